Getting one numbered spirit clip means generating the whole `spirit` group, because no group stands for less than that. That is wasteful when only one clip has to be redone. Let `make_sounds` accept a clip's own name, `evpout1` to `evpout213`, as a group and write just that `.m4a` file, the same as `spirit` writes it. Existing groups keep their output, and any other name is still rejected.

The sound groups are coarse. `main` compares each group argument with fixed names, and the spirit branch calls `makeSpirit`, which starts with a loop over all `gen::kEvpClips` clips and then goes on to the pauses. `gen::kEvpClips` is 213, so anyone who wants to hear or replace a single clip waits for 212 others. The clips do not need each other: `gen::evpClip` takes only a clip number, so writing one alone is a matter of reaching that call from the command line.

I use the file's own stem as the group name. The user already knows `evpout17` from the output directory, and it needs no new option syntax next to the existing groups. A separate flag with a number would have to be tied to `spirit` somehow, and it would be unclear what it means when several groups are given. As a plain group, `evpout17` can stand beside `meter` or `evpout40` in the same call.

The single clip must be the same file that `spirit` produces, so both paths should share the code that writes it. I move the body of the clip loop into a function that takes the output directory and the number, and the loop calls it. That function needs `kClipBitRate`, so the constant moves from inside `makeSpirit` to namespace scope with its value of 48000 unchanged. The function also has its own `error` string, which makes the comment about one shared string true only for the later writes in `makeSpirit`, so I reword it. The list of groups at the top of the file gains an entry as well.

To recognise a name, I compare the group with the generated name of each clip from 1 to `gen::kEvpClips`, and use 0 for no match. Parsing the digits would need extra rules for leading zeros, signs, trailing characters and range, whereas the comparison accepts exactly the names the tool itself writes. At most 213 short string comparisons cost nothing next to encoding audio. Today `make_sounds out evpout17` prints `make_sounds: unknown group evpout17` and returns 2; afterwards it writes `out/evpout17.m4a` and goes on to the next argument. `evpout214` returns 2 with the unknown-group message both before and after, and so do `evpout0`, `evpout017` and `evpoutsilence1`.

A failed write of a single clip goes through `report` and makes `main` return 1, as for the other groups. A test should run `evpout1` and `evpout213` and check that each writes only its own file, then compare one of them byte for byte with the file from a `spirit` run. The comparison should hold because `AudioFiles.h` promises bit-exact output, and `gen::evpClip` probably depends on nothing but its number, which that test would confirm. It should also pin down the rejected names `evpout0`, `evpout214` and `evpout017`.

@@ -1,6 +1,7 @@
 // make_sounds OUTDIR GROUP...: writes the generated sounds of each group into OUTDIR.
 //   meter   02ElectricityLong.wav
 //   spirit  evpout1..213.m4a, evpoutsilence1..3.m4a, silence1.m4a, background1..7M.mp3
+//   evpoutN only the spirit clip evpoutN.m4a, for N = 1..213
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,17 +20,36 @@
     return ok;
 }
 
+// Every M4A file of the spirit group uses this same AAC bit rate.
+constexpr int kClipBitRate = 48000;
+
+// The name of clip `n`, both as a file stem and as a group on the command line.
+std::string clipName(int n) {
+    return "evpout" + std::to_string(n);
+}
+
+// Returns the number of the clip that `group` names exactly, or 0 if it names none.
+int clipNumber(const std::string& group) {
+    for (int n = 1; n <= gen::kEvpClips; ++n) {
+        if (group == clipName(n)) return n;
+    }
+    return 0;
+}
+
+// Writes the single clip `n`, for the whole spirit group as well as for a clip asked for by name.
+bool writeClip(const std::filesystem::path& out, int n) {
+    std::string error;
+    const auto file = out / (clipName(n) + ".m4a");
+    return report(gen::writeM4a(file, gen::evpClip(n), gen::kEvpRate, kClipBitRate, error), file, error);
+}
+
 // Writes the clips, then the pauses, then silence1, then the backgrounds, and stops at the first
-// failure, leaving earlier files in place. One `error` string is shared, and each failed write
-// fills it just before report reads it.
+// failure, leaving earlier files in place. The writes after the clips share one `error` string,
+// and each failed write fills it just before report reads it.
 bool makeSpirit(const std::filesystem::path& out) {
     std::string error;
-    // Every M4A clip in the group uses this same AAC bit rate.
-    constexpr int kClipBitRate = 48000;
     for (int n = 1; n <= gen::kEvpClips; ++n) {
-        const auto file = out / ("evpout" + std::to_string(n) + ".m4a");
-        if (!report(gen::writeM4a(file, gen::evpClip(n), gen::kEvpRate, kClipBitRate, error), file, error))
-            return false;
+        if (!writeClip(out, n)) return false;
     }
     for (int n = 1; n <= gen::kEvpSilences; ++n) {
         const auto file = out / ("evpoutsilence" + std::to_string(n) + ".m4a");
@@ -73,6 +93,8 @@
                 return 1;
         } else if (group == "spirit") {
             if (!makeSpirit(out)) return 1;
+        } else if (const int n = clipNumber(group); n != 0) {
+            if (!writeClip(out, n)) return 1;
         } else {
             std::fprintf(stderr, "make_sounds: unknown group %s\n", group.c_str());
             return 2;
